The font tests check the character set and the face name that each control's font asks for, but not the rest of its settings. A bold title, an underlined link or a small button text could lose its weight, underline or size, and the tests would still pass.

Extend the font tests so that height, bold, italic and underline are compared with what the control was given, leaving out the height where it is left at the default. Also cover a label whose font is set a second time, and a face name with Russian letters in Windows-1251.

The test sets a `FontSpec` on each control, yet it only looks at part of the result. `SelectedFont` already fetches the full `LOGFONTW` through `GetObjectW`, but it copies just `lfCharSet` and `lfFaceName` into `Selected`. The expectations in the loop therefore cover the character set in three forms and the face name. Everything else that the cases vary is set and then never compared with anything.

The `link` case shows the gap well. It has height -11 and `underline` set to true. Suppose the font were made without the underline: the character set would still be `RUSSIAN_CHARSET`, which is 204, the face would still be `MS Sans Serif`, and the case labelled "label, underlined link" would pass. With the new lines, `askedUnderline` would be false while `spec.underline` is true, so the same case would fail and its trace would name the label. If the height were lost instead, the present lines would also pass, whereas the new ones would compare 0 with -11.

I compare what the font asked for, not what the system delivered. The existing comment already says that the face Windows picks depends on the fonts of the machine. The delivered height and weight in `TEXTMETRICW` depend on that choice too, because a raster face only comes in certain sizes. The `LOGFONTW` read back from the font object holds the request itself, so the comparison should give the same answer on Windows and on Wine. The check on the delivered character set stays as it is, since that is the one property that must hold wherever the test runs.

The new members of `Selected` follow the existing `asked` prefix. Bold needs a small translation, because `LOGFONTW` holds a numeric weight while `FontSpec` holds a flag. I treat a weight of at least `FW_BOLD` as bold. A regular font may ask for `FW_NORMAL` or leave the weight at `FW_DONTCARE`, and both count as not bold, so the test does not prescribe which of them the `Font` class uses. The italic and underline bytes only need a comparison with zero.

Height needs one exception. `FontSpec` documents a height of 0 as the default, and the label with the default font and the list view both use a plain `FontSpec{}`. Whether the font object then carries 0 or some concrete default height is not something the specification states, so I do not compare the number in that case. A negative height is documented as a character height in pixels, and I expect such a value, for example -11, to reach `lfHeight` unchanged. The bold, italic and underline comparisons still apply to the default specification, where all three must be false.

These comparisons are needed both in the loop over the controls and in a test that sets a font twice, so they belong in one helper, `ExpectAskedStyle`. Its failures would otherwise point into the helper without saying which control was meant, but in the loop the existing `SCOPED_TRACE` supplies the kind. I keep the face and the character set out of the helper, because the tests state those with literal expected values and that is easier to read at the call.

The case list has an underlined label but none marked as italic. I add a label with height -11 and `italic` set, next to the underlined one. It runs through the same loop, so it also has to come back with the Cyrillic character set. That matters a little, because a slanted variant could be matched by the system differently from the upright one.

The loop sets the font of each new control once, so it says nothing about a later change. `SetFont` can be called again, and the control must then draw with the second font alone. The new test gives a label an Arial font of height -14 with bold, italic and underline, and then a default face of height -11 with no style. After the second call the face must be `MS Sans Serif`, the height -11, and all three flags false. Checking the first font as well matters, because otherwise a label that ignored the first call would pass unnoticed. If the label kept the earlier font, the height comparison would see -14 instead of -11.

The face name is the other part of `FontSpec` with a documented rule: it is Windows-1251. The present expectation compares with `MS Sans Serif`, which is plain ASCII and converts the same way in nearly every code page. A wrong conversion would therefore go unseen on a machine whose language is not Russian, which is exactly the situation the header comment describes. The bytes D8 F0 E8 F4 F2 are five Cyrillic letters in Windows-1251 and must arrive as U+0428, U+0440, U+0438, U+0444 and U+0442. Read as Windows-1252, the first byte would become U+00D8 and the comparison would fail.

No such face has to be installed, because the test looks only at the requested name and the requested character set. I write the letters as escapes on both sides, so that the expectation does not depend on how the compiler reads the source file. The comment at the top of the file speaks only about the character set, so I extend it to cover size, style and face name as well. The checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 // The fonts of the controls ask for the Cyrillic character set, so that
 // Windows picks a face that has the letters of the program's Russian texts
-// also where the language for non-Unicode programs is not Russian.
+// also where the language for non-Unicode programs is not Russian. They also
+// ask for the size, the style and the face name that the control was given.
 
 #include "platform/font.h"
 
@@ -27,6 +28,10 @@
   int metricsCharset = -1;
   int askedCharset = -1;  // what the font asked for
   std::wstring askedFace;
+  int askedHeight = 0;
+  bool askedBold = false;
+  bool askedItalic = false;
+  bool askedUnderline = false;
 };
 
 // The font the control draws with, selected into the control's own drawing surface.
@@ -45,8 +50,23 @@
   if (GetObjectW(font, sizeof asked, &asked)) {
     got.askedCharset = asked.lfCharSet;
     got.askedFace = asked.lfFaceName;
+    got.askedHeight = asked.lfHeight;
+    got.askedBold = asked.lfWeight >= FW_BOLD;
+    got.askedItalic = asked.lfItalic != 0;
+    got.askedUnderline = asked.lfUnderline != 0;
   }
   return got;
+}
+
+// Compares the size and style that the font asked for with the settings it was made from.
+void ExpectAskedStyle(const Selected& got, const FontSpec& spec) {
+  // Height 0 means the default, which is no particular number.
+  if (spec.height != 0) {
+    EXPECT_EQ(got.askedHeight, spec.height);
+  }
+  EXPECT_EQ(got.askedBold, spec.bold);
+  EXPECT_EQ(got.askedItalic, spec.italic);
+  EXPECT_EQ(got.askedUnderline, spec.underline);
 }
 
 // The face that Windows picks depends on the fonts of the machine (Wine has
@@ -61,6 +81,9 @@
   link.underline = true;
   FontSpec small;
   small.height = -11;
+  FontSpec slanted;
+  slanted.height = -11;
+  slanted.italic = true;
 
   Form form("fonts");
   const struct {
@@ -71,6 +94,7 @@
       {"label, default font", [&]() -> Control& { return form.Add<Label>("x"); }, FontSpec{}},
       {"label, bold title", [&]() -> Control& { return form.Add<Label>("x"); }, title},
       {"label, underlined link", [&]() -> Control& { return form.Add<Label>("x"); }, link},
+      {"label, italic", [&]() -> Control& { return form.Add<Label>("x"); }, slanted},
       {"button", [&]() -> Control& { return form.Add<Button>("Ok"); }, small},
       {"combo box", [&]() -> Control& { return form.Add<ComboBox>(); }, small},
       {"list box", [&]() -> Control& { return form.Add<ListBox>(WS_VSCROLL); }, small},
@@ -85,7 +109,44 @@
     EXPECT_EQ(got.metricsCharset, RUSSIAN_CHARSET);
     EXPECT_EQ(got.askedCharset, RUSSIAN_CHARSET);
     EXPECT_EQ(got.askedFace, L"MS Sans Serif");
+    ExpectAskedStyle(got, c.spec);
   }
 }
 
+TEST(Font, ALaterFontReplacesTheWholeEarlierOne) {
+  FontSpec earlier;
+  earlier.face = "Arial";
+  earlier.height = -14;
+  earlier.bold = true;
+  earlier.italic = true;
+  earlier.underline = true;
+  FontSpec later;
+  later.height = -11;
+
+  Form form("fonts");
+  Label& label = form.Add<Label>("x");
+  label.SetFont(earlier);
+  const Selected before = SelectedFont(label);
+  EXPECT_EQ(before.askedFace, L"Arial");
+  ExpectAskedStyle(before, earlier);
+
+  label.SetFont(later);
+  const Selected after = SelectedFont(label);
+  EXPECT_EQ(after.askedFace, L"MS Sans Serif");
+  ExpectAskedStyle(after, later);
+}
+
+// The face need not exist: only the name that the font asks for matters here.
+TEST(Font, AFaceNameIsReadAsWindows1251) {
+  FontSpec spec;
+  spec.face = "\xD8\xF0\xE8\xF4\xF2";
+
+  Form form("fonts");
+  Label& label = form.Add<Label>("x");
+  label.SetFont(spec);
+  const Selected got = SelectedFont(label);
+  EXPECT_EQ(got.askedFace, L"\u0428\u0440\u0438\u0444\u0442");
+  EXPECT_EQ(got.askedCharset, RUSSIAN_CHARSET);
+}
+
 }  // namespace
